The transmit-window tests use a stand-in station that takes characters from the real window, but when the transmitter asks it to clear the window, the text stays. The request should empty that window, and the end-and-clear code should be tested in UTF-8, where "©" contains the same byte.

WindowHost is meant to be a station whose transmit window is the given TransmitText. It overrides nextTransmitCharacter, so characters do come from window_, but it leaves clearTransmitWindow to TextTransmitHost. The inherited version clears that class's own pending text, which this host never uses, and increments the counter behind clears(). A clear request is therefore counted while window_ keeps its contents. Any test of code 169, which ends the transmission and clears the window, would find a full window even if the transmitter behaved correctly.

I override clearTransmitWindow next to nextTransmitCharacter, so that both operations act on the same window. The override still calls the base version first, because clears() is the only record that the request was made, and then calls window_.clear(). Calling model.clear() from the test itself would empty the window too, but it would hide whether the transmitter had asked for it.

The new case uses UTF-8 because "©" is C2 A9 there, and A9 is 169. The typed letter must go out as text, while the raw A9 appended afterwards must act as the control. Take the typed text "© gęś" followed by A9 and a CR LF. With the present host, the request leaves the unsent CR LF in sendQueue() and the letters in the view, although clears() reports 1. With the override, sendQueue() and the view are both empty and clears() is still 1. If the "©" were mistaken for the control, the text on the air would stop short of the typed text, so comparing sent.onAir with typed catches that.

The view is part of the test because the operator looks at the view, and it should redraw when the model is cleared. The sequencer probably acts on the clear request at a block boundary, well before the tail and postamble are over. The test therefore checks the window only after renderTransmission has finished, and it requires sent.complete first. That timing still has to be checked against the sequencer.

@@ -25,6 +25,10 @@
         const auto next = window_.nextTransmitCharacter();
         if (next) ch = *next;
         return next.has_value();
+    }
+    void clearTransmitWindow() override {
+        TextTransmitHost::clearTransmitWindow();  // keeps the count of clears
+        window_.clear();
     }
 
   private:
@@ -114,6 +118,25 @@
         QCOMPARE(host.echoed(), typed);
         QCOMPARE(host.announced(), std::string());
         QCOMPARE(model.sendQueue(), std::string("\r\n"));
+    }
+
+    void endAndClearCodeEmptiesTheWindowInUtf8() {
+        TransmitText model(true);
+        model.setCharacterSet(CharacterSet::Utf8);
+        CKbdBufferView view(model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // "©" typed is the letter; the raw code after it ends the transmission and clears.
+        typeLetters(&view, QStringLiteral("© gęś"));
+        const std::string typed = utf8(QStringLiteral("© gęś"));
+        model.appendText("\xA9\r\n");
+        WindowHost host(model);
+        const Transmission sent = transmitWindow(CharacterSet::Utf8, host);
+        QVERIFY(sent.complete);
+        QCOMPARE(sent.onAir, typed);
+        QCOMPARE(host.clears(), 1);
+        QCOMPARE(model.sendQueue(), std::string());
+        QCOMPARE(view.toPlainText(), QString());
     }
 
     void backspaceTakesBackAWholeLetter() {
